When a point of the local fault tests fails, the report says too little to act on. It gives the number of a DOS call, an allocation or a key wait, but not which file operation failed, which keys were due, or how the run ended. Differences in the sysop's screen carry no point at all. A run that ends without its exit steps can bring down the test program, and a wrong set of run-time messages stops the remaining points. Failures should identify their point and the run's ending, and the other points should still be tried.

These tests break one thing per run and then check how the run ended, so a failure is only useful if it says what was broken and what came of it. At present the `where` string carries a bare index: "call, DOS call 17", "allocation 3" or "key wait 5". To learn what DOS call 17 is, someone has to step through the run or print `sim::DosCalls()` by hand. The indexes also shift whenever the program gains or loses a file operation, so a number noted earlier soon means nothing.

The information is already at hand at the right moment. `FailNth` receives the kind of operation and the full DOS path, and it decides the error number, but it returns that number and forgets the rest. I let it record the three together in `FailedCall` when the count matches `FailingCall`. Its result stays as it is: the counter still advances on every call, the matching call still gets `ErrorFor(call)`, and every other call still gets what the simulator's own hook returned.

`where` is built after `t.Run` returns, so the recorded text is complete by then. I clear `FailedCall` beside `CallsSeen` before each run, because otherwise a run that never reaches its failing call would show the operation of the previous one. In that case the text says "not reached". I considered making this a check of its own, but it would rest on the clean run's record and the hook's counter agreeing exactly, which still has to be confirmed in the simulator. A message is enough to expose such a run when something else fails.

The second gap is the ending. `EXPECT_TRUE(o.Messages.empty())` reports only that the value was false, and leaves out which messages were there. `Describe` takes the point and the `Outcome` and appends the exit code and each run-time message, or says that the run had not ended. Because the result goes into `where`, every check that already streams `where` gains this without being touched. The alternative is to stream the exit code and messages at each `EXPECT`, which would repeat the same text many times and be forgotten at the next check someone writes.

Take the first test with `n` equal to 1 and suppose that call is an open of D:\PUZ\GRID.DAT which ends the program. Today a failing check there says "call, DOS call 1". With the new text it says "call, DOS call 1 (open D:\PUZ\GRID.DAT, error 5): ended with exit code 5, "Runtime error 5"". The error number is the 5 that `ErrorFor` gives for an open. If the exit code differed from the injected error, both numbers would stand side by side, which is the comparison one wants to make first.

For the time limit, the index refers to a step of `faults::Script()`, and the time runs out before that step's keys are typed. Key wait 2 today reads "key wait 2"; it becomes "key wait 2, before "8": ended with exit code 0" when the run ends as expected. Some steps hold a carriage return or an escape character, which would garble a terminal if streamed raw. I therefore pass the keys through `::testing::PrintToString`, which quotes and escapes them. A step with an extended key also shows its scan code.

The screen comparison has a different problem. `sysop::ExpectSameMonitor` takes no description, so its failures name a cell or a cursor position but not the run they belong to, and all three tests call it in a loop. I cannot add a parameter, since the function belongs to a shared header. A small wrapper with `SCOPED_TRACE(where)` attaches the point to whatever fails inside it. I keep the trace in the wrapper and out of the loop bodies, because there it would print `where` twice for every check that already streams it.

`ExpectHandedBack` also has a real hazard. It notes with `EXPECT_TRUE` that the run did not end and then goes on to `faults::ExpectExitChainOnce`. That helper notes an empty list of exit steps without stopping and then calls `back()` on the list, which is undefined behaviour on an empty vector. So the very failure these tests exist to catch, a program that hangs after a fault, can crash the test program before the rest is reported.

I guard this in `ExpectHandedBack` with an `ASSERT_FALSE` on `o.ExitSteps.empty()`, placed after the checks on `Ended` and the directory so that both still report. The assertion leaves only this function, and the loop carries on. It loosens nothing, because an empty list is already a failure today. For a run that has not ended I also add `sim::ScreenDump()`, since the screen usually shows where the program is stuck.

The error branch of the DOS test has the opposite fault: it stops too much. `ASSERT_EQ` on the number of messages leaves the whole test at the first wrong point, so the later points go untried, and the report shows a count but no contents. The assertion is there because `o.Messages[0]` follows it. Comparing the whole vector with a vector holding the one expected report checks the same two facts in one statement. It needs no index, prints both sides on a mismatch and lets the loop go on. This is why I include `<vector>`.

I leave one tempting check out, namely that the exit code equals the injected error. The present branch accepts any non-zero exit code as long as the report matches it, and the program may well turn a DOS error into a different run-time error. Nothing in these lines settles that, so the message shows both numbers and the test does not judge them.

With a program that behaves, no outcome changes: the same points are tried, the same conditions are required, and the counters behind the summary are still raised in the same branches. What I should verify by hand is the failing side. Changing an expected text for a moment should produce a message with the operation, path, error and ending, and a deliberately wrong `found` screen should show the point in the trace. A run cut off before its end should report the missing exit steps and then move on to the next point.

@@ -5,6 +5,7 @@
 // the directory and, when it ended without an error report, the sysop's screen as found.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/state/door_state.h"
 #include "pc/dos_files.h"
@@ -32,15 +33,55 @@
   return 5;
 }
 
+const char* NameOf(pc::DosCall call) {
+  switch (call) {
+    case pc::DosCall::Create: return "create";
+    case pc::DosCall::Open: return "open";
+    case pc::DosCall::Read: return "read";
+    case pc::DosCall::Write: return "write";
+    case pc::DosCall::Close: return "close";
+  }
+  return "unknown call";
+}
+
+// The operation that was made to fail, with its file and error; empty until it is reached.
+std::string FailedCall;
+
 int FailNth(pc::DosCall call, std::string_view path) {
   int simError = SimHook ? SimHook(call, path) : 0;
-  return ++CallsSeen == FailingCall ? ErrorFor(call) : simError;
+  if (++CallsSeen != FailingCall) return simError;
+  int error = ErrorFor(call);
+  FailedCall = std::string(NameOf(call)) + " " + std::string(path) + ", error " + std::to_string(error);
+  return error;
+}
+
+// For the messages: the point at which something was broken, and how the run ended.
+std::string Describe(const std::string& point, const Outcome& o) {
+  std::string text = point + ": ";
+  text += o.Ended ? "ended with exit code " + std::to_string(o.ExitCode) : std::string("not ended");
+  for (const std::string& message : o.Messages) text += ", \"" + message + "\"";
+  return text;
+}
+
+// The keys of a step, quoted, control characters escaped.
+std::string KeysOf(const faults::Step& step) {
+  std::string text = ::testing::PrintToString(step.Keys);
+  if (step.Scan) text += " and scan code " + std::to_string(step.Scan);
+  return text;
 }
 
 void ExpectHandedBack(const Outcome& o, const std::string& where) {
-  EXPECT_TRUE(o.Ended) << where;
+  EXPECT_TRUE(o.Ended) << where << "\n" << sim::ScreenDump();
+  EXPECT_EQ(o.Directory, "D:\\PUZ") << where;
+  // The check of the chain looks at its last step, so there must be one.
+  ASSERT_FALSE(o.ExitSteps.empty()) << where << ": no exit step ran";
   faults::ExpectExitChainOnce(o, where);
-  EXPECT_EQ(o.Directory, "D:\\PUZ") << where;
+}
+
+// The sysop's screen as found; a difference is reported with the point it belongs to.
+void ExpectScreenGivenBack(const ScriptedCall& t, const Outcome& o, const std::string& where) {
+  SCOPED_TRACE(where);
+  sysop::ExpectSameMonitor(t.found, o.Screen);
 }
 
 // The call ends at its last key wait by the time limit, so the log file is written as well.
@@ -67,21 +108,24 @@
       pc::DosFaultHook = FailNth;
       FailingCall = n;
       CallsSeen = 0;
+      FailedCall.clear();
       Outcome o = t.Run([&](int i) { if (timeUp) TimeUpAtTheEnd(t, i); });
-      std::string where = std::string(timeUp ? "call ended by the time limit" : "call") + ", DOS call " + std::to_string(n);
+      std::string point = std::string(timeUp ? "call ended by the time limit" : "call") + ", DOS call " + std::to_string(n);
+      point += " (" + (FailedCall.empty() ? std::string("not reached") : FailedCall) + ")";
+      std::string where = Describe(point, o);
       ++tried;
       ExpectHandedBack(o, where);
       if (o.ExitCode != 0) {
         // The run time's report, its number as the exit code.
         ++errors;
-        ASSERT_EQ(o.Messages.size(), 1u) << where;
-        EXPECT_EQ(o.Messages[0], "Runtime error " + std::to_string(o.ExitCode)) << where;
-        EXPECT_TRUE(ScriptedCall::ScreenHas("Runtime error " + std::to_string(o.ExitCode))) << where;
+        const std::string report = "Runtime error " + std::to_string(o.ExitCode);
+        EXPECT_EQ(o.Messages, std::vector<std::string>{report}) << where;
+        EXPECT_TRUE(ScriptedCall::ScreenHas(report)) << where << "\n" << sim::ScreenDump();
       } else {
         // A file found missing is simply not read: the call went on to its normal end.
         ++normal;
         EXPECT_TRUE(o.Messages.empty()) << where;
-        sysop::ExpectSameMonitor(t.found, o.Screen);
+        ExpectScreenGivenBack(t, o, where);
       }
     }
   }
@@ -97,14 +141,14 @@
   for (long n = 1; n <= total; ++n) {
     ScriptedCall t;
     Outcome o = faults::RunOutOfHeapAt(t, n);
-    std::string where = "allocation " + std::to_string(n);
+    std::string where = Describe("allocation " + std::to_string(n) + " of " + std::to_string(total), o);
     ExpectHandedBack(o, where);
     // Not fatal: whatever could not be had is done without, and the call ends normally.
     EXPECT_EQ(o.ExitCode, 0) << where;
     EXPECT_TRUE(o.Messages.empty()) << where;
     // The first block is the copy of the screen found at start: without it that screen
     // cannot be given back. Every other run gives it back.
-    if (n > 1) sysop::ExpectSameMonitor(t.found, o.Screen);
+    if (n > 1) ExpectScreenGivenBack(t, o, where);
   }
   if (!HasFailure()) std::printf("faults: heap exhausted: %ld points tried, each ended normally\n", total);
 }
@@ -114,14 +158,15 @@
   for (int at = 0; at < total; ++at) {
     ScriptedCall t;
     Outcome o = faults::RunOutOfTimeAt(t, at);
-    std::string where = "key wait " + std::to_string(at);
+    const faults::Step& next = faults::Script()[size_t(at)];
+    std::string where = Describe("key wait " + std::to_string(at) + ", before " + KeysOf(next), o);
     ExpectHandedBack(o, where);
     EXPECT_EQ(o.ExitCode, 0) << where;
     EXPECT_TRUE(o.Messages.empty()) << where;
     // One log line, with the reason.
     EXPECT_EQ(std::count(o.Log.begin(), o.Log.end(), '\n'), 1) << where << ": " << o.Log;
     EXPECT_NE(o.Log.find(" SLX Node 1 Newcomer (*** Time limit exceeded ***)\r\n"), std::string::npos) << where << ": " << o.Log;
-    sysop::ExpectSameMonitor(t.found, o.Screen);
+    ExpectScreenGivenBack(t, o, where);
   }
   if (!HasFailure()) std::printf("faults: time limit: %d key waits tried, each ended with the fatal exit\n", total);
 }
